In the LoadSettings test that checks which kind each class name loads as, every instance that has a kind is described in two separate lists: once with its class, caption and body, and again by caption with the expected kind. The two must be matched up by eye. The instance with no known kind shows only as a gap in the second list. Please state each instance and its expected outcome together, including the one that is passed over, so that a reader can check a case at a glance. The instances, their order and the checks should stay the same.

The test builds its provider data as one long expression: ten SettingMof calls joined with + and handed to Connect. Each call names a class, a caption and a body. After the load, a second list, mExpected, gives the kind for each caption, and the test compares it with KindsByName(cSettings). The caption is therefore the only link between an instance and its expected kind, and it is typed twice for nine of the ten instances.

This matters because the test is about the pairing of class name and kind. To see that Sulan_AdapterSettingMultiInterval must load as an int, a reader finds its SettingMof call, notes the caption "int before multi", and then looks that caption up in mExpected, where it maps to SETTING_TYPE_INT. The class name and the kind never stand side by side. Changing a caption in only one of the lists makes the comparison fail although the loader is right, because one map then holds a key that the other lacks.

The tenth instance, Sulan_AdapterSettingOther, is the least clear. It appears in the Connect expression with the caption "other" and has no entry in mExpected. That absence is deliberate, since an unknown class is skipped and the load still returns S_OK, but in the list itself a deliberate omission looks the same as a forgotten one. The comment on the load, the message on the comparison and the check of the log line explain it, all outside the list.

I put everything into one local table of Case rows, each with pszClass, pszName, pszBody and eKind. One loop over the rows appends the SettingMof text to wsInstances and, where a kind is given, records it in mExpected under the same caption. Connect then receives wsInstances. The row for Sulan_AdapterSettingEnum reads class, "enum", kChoiceBody, SETTING_TYPE_ENUM, and the loop gives mExpected the entry "enum" with SETTING_TYPE_ENUM, exactly as the hand-written list does. The row for Sulan_AdapterSettingOther carries std::nullopt, so its instance is still created but mExpected gets no "other" entry. The map ends up with the same nine entries as now.

The kind is a std::optional<SettingType> because no value of the enumeration is free to mean "none". SETTING_TYPE_ENUM is 0, so a plain SettingType tested for truth would drop the enum row from the expectations. Testing the optional asks only whether a kind is present, so the value 0 is kept. An invented number such as -1 cast to SettingType would also work, but it would need explaining and would put a value into the type that it does not define. The optional needs its own header, which I include next to map.

I considered keeping the two lists and only adding comments that tie them together, but comments would not stop the captions from drifting apart. I also considered a separate connection and load for each row. That would change what is tested: at present one enumeration meets all the classes, and the instance of no kind is passed over while the others are read in the same load. Keeping a single load preserves that.

The rows stand in the order of the present SettingMof calls, so the text given to Connect is identical, including the position of the unknown class at the end. The captions must still differ from one another, because mExpected is keyed by caption and a repeated one would overwrite the earlier entry. The loaded map is probably built the same way, so a repeated caption could go unnoticed in both. All ten captions are distinct, so this does not arise now, but anyone adding a row has to keep to it.

No check is altered. The load must still return S_OK, KindsByName(cSettings) must still equal mExpected, and the log must still name Sulan_AdapterSettingOther as the class with no setting. The comment that speaks of one of the ten instances remains correct, since the table has ten rows and one of them has no kind. A further word combination then takes its class declaration and one row, with its expected kind beside the class name.

@@ -4,6 +4,7 @@
 #include <sim/faults.h>
 
 #include <map>
+#include <optional>
 
 #include "settings_fixture.h"
 
@@ -49,31 +50,36 @@
 class Sulan_AdapterSettingOther : Sulan_AdapterSetting { uint32 CurrentValue; };
 )")
               .c_str());
-  CAccesor& cAccesor = Connect(SettingMof(L"Sulan_AdapterSettingInt", L"int", kIntBody) +
-                               SettingMof(L"Sulan_AdapterSettingMultiString", L"multi-string", kListBody) +
-                               SettingMof(L"Sulan_AdapterSettingString", L"string", kTextBody) +
-                               SettingMof(L"Sulan_AdapterSettingEnum", L"enum", kChoiceBody) +
-                               SettingMof(L"Sulan_AdapterSettingSlider", L"slider", kSliderBody) +
-                               SettingMof(L"Sulan_AdapterSettingMultiSelection", L"multi-selection", kChoiceBody) +
-                               SettingMof(L"Sulan_AdapterSettingMultiInterval", L"int before multi", kIntBody) +
-                               SettingMof(L"Sulan_AdapterSettingStringEnum", L"string before enum", kTextBody) +
-                               SettingMof(L"Sulan_AdapterSettingMultiStringSlider", L"list before slider", kListBody) +
-                               SettingMof(L"Sulan_AdapterSettingOther", L"other", L"CurrentValue = 1;"));
+  // One row per instance: what the provider holds and the kind it must load as.
+  struct Case {
+    const wchar_t* pszClass;
+    const wchar_t* pszName;
+    const wchar_t* pszBody;
+    // None for a class of no known kind, whose instance is passed over.
+    std::optional<SettingType> eKind;
+  } cases[] = {
+      {L"Sulan_AdapterSettingInt", L"int", kIntBody, SETTING_TYPE_INT},
+      {L"Sulan_AdapterSettingMultiString", L"multi-string", kListBody, SETTING_TYPE_MULTISTRING},
+      {L"Sulan_AdapterSettingString", L"string", kTextBody, SETTING_TYPE_STRING},
+      {L"Sulan_AdapterSettingEnum", L"enum", kChoiceBody, SETTING_TYPE_ENUM},
+      {L"Sulan_AdapterSettingSlider", L"slider", kSliderBody, SETTING_TYPE_SLIDER},
+      {L"Sulan_AdapterSettingMultiSelection", L"multi-selection", kChoiceBody, SETTING_TYPE_MULTISELECTION},
+      {L"Sulan_AdapterSettingMultiInterval", L"int before multi", kIntBody, SETTING_TYPE_INT},
+      {L"Sulan_AdapterSettingStringEnum", L"string before enum", kTextBody, SETTING_TYPE_STRING},
+      {L"Sulan_AdapterSettingMultiStringSlider", L"list before slider", kListBody, SETTING_TYPE_MULTISTRING},
+      {L"Sulan_AdapterSettingOther", L"other", L"CurrentValue = 1;", std::nullopt},
+  };
+  std::wstring wsInstances;
+  std::map<std::wstring, SettingType> mExpected;
+  for (const Case& c : cases) {
+    wsInstances += SettingMof(c.pszClass, c.pszName, c.pszBody);
+    if (c.eKind) mExpected[c.pszName] = *c.eKind;
+  }
+  CAccesor& cAccesor = Connect(wsInstances);
   CSettings cSettings;
   // S_OK although one of the ten instances has no known kind: an unknown class is logged and
   // skipped, unlike a failed read, which ends the load.
   ASSERT_EQ(cAccesor.GetAdapterSettings(AdapterPath(), cSettings), S_OK);
-  std::map<std::wstring, SettingType> mExpected = {
-      {L"int", SETTING_TYPE_INT},
-      {L"multi-string", SETTING_TYPE_MULTISTRING},
-      {L"string", SETTING_TYPE_STRING},
-      {L"enum", SETTING_TYPE_ENUM},
-      {L"slider", SETTING_TYPE_SLIDER},
-      {L"multi-selection", SETTING_TYPE_MULTISELECTION},
-      {L"int before multi", SETTING_TYPE_INT},
-      {L"string before enum", SETTING_TYPE_STRING},
-      {L"list before slider", SETTING_TYPE_MULTISTRING},
-  };
   EXPECT_EQ(KindsByName(cSettings), mExpected) << "the instance of no kind is passed over, the others are read";
   EXPECT_TRUE(Logged("GetSettingFromClassOnAdapter() - unable to find setting (Sulan_AdapterSettingOther)."));
   for (const CSetting* pSetting : cSettings) {
